The tests for Ctrl+R in the main window leave part of its contract unchecked. The key handler reports whether it took the key, but the tests that call it directly ignore that answer. Ctrl+R is tried only alone and with Shift, although other modifiers are allowed too, and it is typed only into the log. Please have the tests pin down the handler's answer, including when opening the explorer fails, the combinations with Alt, typing on the queue grid and the buttons, and that a sample of other keys is refused. Otherwise a regression in the shortcut could pass unnoticed.

FormKeyDown returns a bool that is true when the window takes the key, and the window takes Ctrl+R with or without other modifiers. The tests that call the handler directly throw that result away. RequestsArePolledWhileTheExplorerIsOpen calls it as a bare statement, and so do both presses in the test that drops rel_item and the single press in CtrlRWithoutADatabaseShowsTheError. They look at what happens afterwards, such as the message box or the number of explorer runs, but not at the answer itself.

That answer probably decides whether the key press goes on to the control it was typed in. If the handler opened the explorer and then returned false, every one of those direct calls would still pass today. If it returned true for a key it has no use for, the log would probably stop receiving that key, and again these calls would say nothing. The return value is therefore worth asserting in both directions.

The second gap is in the modifiers. The loop in the Ctrl+R test runs over two values, Ctrl alone and Ctrl with Shift, and then expects two explorer runs. A handler that compared the modifiers for equality with exactly those two values would satisfy it, yet it would refuse Ctrl+Alt+R, which the contract accepts. I add Ctrl+Alt and Ctrl+Shift+Alt to the same loop, so the expected number of runs becomes four.

As a concrete case, take such a handler, strict about its modifiers. With the present list, both presses open an explorer, FExplorerRuns ends at 2 and the check passes. With the longer list, the first two presses still open it, but for the two Alt combinations the title stays empty, so the title comparison fails twice and FExplorerRuns ends at 2 where 4 is expected. With the handler as its contract describes it, all four titles match and the count is 4.

I extend the existing list and do not write a separate test for Alt, because the loop body already does what is needed: it waits for the modal window, records its title and closes it. The first element keeps its explicit conversion to Qt::KeyboardModifiers, and the new elements are combinations, which already have the flags type. The existing comment about the element types therefore stays true. The heading comment over the test mentions only Shift, so it has to speak of other modifiers in general.

The third gap is where the key is typed. The loop sends its presses to MmLog alone. The window is meant to see key presses before its controls do, and that promise covers more than one control. A filter attached to the log only would pass the loop and leave the shortcut dead as soon as the focus moved to the grid or a button.

I cover this in a test of its own, which sends Ctrl+R to the queue grid, to BitBtn3 and to Button5. It connects first and restores the window with Exibir1Click, then waits for it to be exposed, because simulated keys should reach a window that is really on screen. After each press it compares FExplorerRuns with a running count and stops at the first mismatch, and the failure output carries the control's object name. If the filter served only the log, the first press on the grid would leave the count at 0 where 1 is expected.

The two buttons also let me check that the shortcut does not activate the control that receives it. A click on BitBtn3 that succeeds shows a message box, and a click on Button5 sends the window away, which in this environment means minimising it. At the end of the test I therefore expect no messages and a window that is not minimised. Both checks cost one line each and rest on behaviour the buttons already have.

For the negative side I call FormKeyDown directly with a table of keys and expect false for each entry. The table holds R alone, R with Shift and R with Alt, then Ctrl with E and Ctrl with T, and also F5. It holds the Ctrl key itself as well, because pressing a combination begins with a press of that key and it must not count as the shortcut. Each entry has a readable name, so a failure says which key was wrongly taken.

That test runs on a window without a network and with the opening timer stopped, and the choice is deliberate. With a working database, a key taken by mistake would open a modal explorer, and the call would not return until something closed it. Without a database, the same mistake ends in a recorded message box, which the table check and the check for empty boxes both notice. Calling the handler directly also fits better than simulated typing here, because the result can be read straight from the call.

The failure cases need the most care, because it is less obvious what the answer should be. In the test with the dropped rel_item table, the second press shows the reason and opens no explorer, and without a database the press ends in a message. In both cases the key is still Ctrl+R and the window has acted on it, so the answer must be true. The contract ties the result to the key and not to the success of what follows. If the handler returned false on an error, the present lines would discard that value and pass, while the new expectation fails at that very call.

None of the existing expectations is weakened: the checks on the error text, the log lines and the single explorer run in the rel_item test stay as they are. The only number that changes is the count of runs in the loop, and it follows from the two extra combinations. I keep the wrapped calls on the same statements as before, so the order of events in those tests does not move. In the test without a database I put the remark about the default connection settings above the call, since the longer line has no room for it.

@@ -316,7 +316,7 @@
     EXPECT_EQ(FBoxes.Messages.size(), 3u);
 }
 
-// Ctrl+R with or without Shift opens the explorer; R alone does nothing.
+// Ctrl+R with or without other modifiers opens the explorer; R without Ctrl does nothing.
 TEST_F(MainWindow, CtrlROpensTheReportExplorer) {
     Start(WriteProfiles(Record(DbFolder(), "Loja")));
     ASSERT_TRUE(WaitUntil([&] { return FWindow->TimeFilaPDF()->isActive(); }, 15000));
@@ -336,7 +336,9 @@
     // The first element is converted explicitly because a braced list in a range-for needs one
     // type: a single modifier is a plain enumerator, while the combination is already a flags
     // value.
-    for (auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+    for (auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier,
+                           Qt::ControlModifier | Qt::AltModifier,
+                           Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier}) {
         std::string title;
         WhenModal([&](QWidget* modal) {
             title = modal->windowTitle().toStdString();
@@ -348,8 +350,55 @@
         QTest::keyClick(FWindow->MmLog(), Qt::Key_R, modifiers);
         EXPECT_EQ(title, "Corvalis - Editor de Relatórios");
     }
-    EXPECT_EQ(FExplorerRuns, 2);
+    EXPECT_EQ(FExplorerRuns, 4) << "one run for each combination";
     EXPECT_TRUE(FBoxes.Messages.empty()) << FBoxes.Messages.front();
+}
+
+// The window sees a key before its controls do, so the log is not the only place to type Ctrl+R.
+TEST_F(MainWindow, CtrlROpensTheExplorerFromTheGridAndTheButtons) {
+    Start(WriteProfiles(Record(DbFolder(), "Loja")));
+    ASSERT_TRUE(WaitUntil([&] { return FWindow->TimeFilaPDF()->isActive(); }, 15000));
+    FWindow->Exibir1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+
+    const std::vector<QWidget*> controls{FWindow->DBGridFila(), FWindow->findChild<QPushButton*>("BitBtn3"),
+                                         FWindow->findChild<QPushButton*>("Button5")};
+    int runs = 0;
+    for (auto* control : controls) {
+        WhenModal([](QWidget* modal) { modal->close(); });
+        QTest::keyClick(control, Qt::Key_R, Qt::ControlModifier);
+        ASSERT_EQ(FExplorerRuns, ++runs) << control->objectName().toStdString();
+    }
+    // The buttons received the key but were not clicked: BitBtn3 would have shown a message and
+    // Button5 would have minimised the window.
+    EXPECT_TRUE(FBoxes.Messages.empty()) << FBoxes.Messages.front();
+    EXPECT_FALSE(FWindow->isMinimized());
+}
+
+// The handler's answer for keys that are not Ctrl+R: not taken, and nothing happens.
+TEST_F(MainWindow, OtherKeysAreNotTaken) {
+    // There is no database behind this window, so a key taken by mistake ends in a recorded box
+    // and not in a modal explorer that would hold up the test.
+    Start(FShort + "/missing.txt");
+    FWindow->TimeAbertura()->stop();
+    struct TKey {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Name;
+    };
+    const std::vector<TKey> keys{
+        {Qt::Key_R, Qt::NoModifier, "R"},
+        {Qt::Key_R, Qt::ShiftModifier, "Shift+R"},
+        {Qt::Key_R, Qt::AltModifier, "Alt+R"},
+        {Qt::Key_E, Qt::ControlModifier, "Ctrl+E"},
+        {Qt::Key_T, Qt::ControlModifier, "Ctrl+T"},
+        {Qt::Key_F5, Qt::NoModifier, "F5"},
+        // The press that comes before the R of every Ctrl+R.
+        {Qt::Key_Control, Qt::ControlModifier, "Ctrl"},
+    };
+    for (const auto& key : keys) EXPECT_FALSE(FWindow->FormKeyDown(key.Key, key.Modifiers)) << key.Name;
+    EXPECT_EQ(FExplorerRuns, 0);
+    EXPECT_TRUE(FBoxes.Messages.empty() && FBoxes.Errors.empty());
 }
 
 // The queue timer keeps firing while the explorer is open.
@@ -367,7 +416,7 @@
         linesWhileOpen = LogLines().size();
         modal->close();
     });
-    FWindow->FormKeyDown(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(FWindow->FormKeyDown(Qt::Key_R, Qt::ControlModifier));
     // Exactly three: further ticks that find nothing pending must not add lines.
     EXPECT_EQ(linesWhileOpen, 3u) << FWindow->MmLog()->toPlainText().toStdString();
     EXPECT_EQ(LogLines()[1].rfind("Fila " + std::to_string(ordens[0]) + " OK - ", 0), 0u);
@@ -380,11 +429,12 @@
     // Has to be in place before the key handler is called, since the handler returns only when the
     // explorer is closed.
     WhenModal([](QWidget* modal) { modal->close(); });
-    FWindow->FormKeyDown(Qt::Key_R, Qt::ControlModifier);  // makes the report tables
+    EXPECT_TRUE(FWindow->FormKeyDown(Qt::Key_R, Qt::ControlModifier));  // makes the report tables
     FDb.Conexao().Open();
     FDb.DropTable("rel_item");  // the registry row stays: the next entry makes nothing
     FDb.Conexao().Close();
-    FWindow->FormKeyDown(Qt::Key_R, Qt::ControlModifier);
+    // The answer is about the key and not about the explorer, so a failure does not change it.
+    EXPECT_TRUE(FWindow->FormKeyDown(Qt::Key_R, Qt::ControlModifier)) << "taken although nothing opens";
     // The one run is from the first key press; the second stopped before an explorer was made.
     EXPECT_EQ(FExplorerRuns, 1);
     ASSERT_EQ(FBoxes.Messages.size(), 1u);
@@ -397,7 +447,8 @@
     FWindow->TimeAbertura()->stop();
     // No network was chosen, so the handler has to attempt a connection by itself. Its failure
     // must end in a single message and no explorer.
-    FWindow->FormKeyDown(Qt::Key_R, Qt::ControlModifier);  // the defaults: SQL Server on this machine, port 1401
+    // It uses the defaults: SQL Server on this machine, port 1401.
+    EXPECT_TRUE(FWindow->FormKeyDown(Qt::Key_R, Qt::ControlModifier)) << "taken although the connection fails";
     EXPECT_EQ(FExplorerRuns, 0);
     ASSERT_EQ(FBoxes.Messages.size(), 1u);
     EXPECT_FALSE(FBoxes.Messages[0].empty());
